The rule that section numbers jump after the third section is written out separately for the section code and for the description index. A correction to only one of them would put names over the wrong videos. State that rule once, with every code and index unchanged.

sectionCode and descriptionIndex each carry their own conditional on section <= 2. The first picks section + 1 or section + 3 for the last digit of the code, and the second picks section or section + 2 for the description. These are the same mapping shifted by one, and the comment in descriptionIndex admits it: changing one formula alone would put names over the wrong videos. Today only that comment keeps the two in step.

I keep the conditional in descriptionIndex and let sectionCode add one to its result. The index is the plainer of the two values, an integer counted from 0, so the code follows from it by one addition. Deriving the index from the code would mean parsing a digit back out of a string. A lookup table of codes would need a decision about sections past its end, where the arithmetic currently just continues. A third helper for the shared number would add a name without making anything clearer, since descriptionIndex already is that number.

The results do not move. For section 2, the present code computes 2 + 1 and returns "0503"; afterwards descriptionIndex gives 2, and adding one gives "0503" again. For section 3, the present code computes 3 + 3 and returns "0506"; afterwards descriptionIndex gives 5, and 5 + 1 gives "0506". Section 7, which the comment mentions as being kept out of the grid, still yields "05010", because 9 + 1 is 10. Both functions are public and static, so their signatures stay as they are.

The comments have to change with the code, because there are no longer two formulas to keep aligned. The single-digit warning about the prefix still holds and stays. A test should pin the codes "0501", "0502", "0503", "0506" and "0507" for sections 0 to 4, together with the indices 0, 1, 2, 5 and 6. Literal expected values matter here: a test that only compared the two functions with each other would miss an error in the shared rule.

@@ -86,15 +86,18 @@
 
 QString EnlightenmentClassroomViewController::sectionCode(int section)
 {
-    // Section 2 gives 2 + 1, so "0503"; section 3 gives 3 + 3, so "0506". The prefix leaves room
-    // for a single digit: section 7 would give "05010", which kMaxSections keeps out of the grid.
-    return QStringLiteral("050") + QString::number(section <= 2 ? section + 1 : section + 3);
+    // The descriptions count from 0 and the codes from 1, so the number in the code is one above
+    // the description's index: section 2 gives 2 + 1, so "0503"; section 3 gives 5 + 1, so "0506".
+    // The prefix leaves room for a single digit: section 7 would give "05010", which kMaxSections
+    // keeps out of the grid.
+    return QStringLiteral("050") + QString::number(descriptionIndex(section) + 1);
 }
 
 int EnlightenmentClassroomViewController::descriptionIndex(int section)
 {
-    // Stays one below the last digit of sectionCode: section 3 has code "0506" and description 5.
-    // Changing one of the two formulas alone would put names over the wrong videos.
+    // Descriptions 3 and 4 have no section in the grid, so section 3 goes on with description 5.
+    // This is the only place that states the jump: sectionCode builds on this index, which keeps
+    // a section's name and its videos together.
     return section <= 2 ? section : section + 2;
 }
 
